The menu walk works out which command each menu item belongs to by going through the command table from the top and asking the main frame for each command's actions until one list contains the item. It also puts together the list of command targets again for every item. Both costs grow with every command and menu item added. Identifying an item's command should take roughly constant time, and whatever stays the same during a walk should be gathered once per walk. Every check the walk makes today must remain, and the faster identification must itself be checked against the frame's own action lists.

The hot path here is the body of WalkMenu, which runs for every item of every menu that a walk opens. For each item that is neither a separator nor a submenu it calls IdOf, and IdOf loops over Commands(), calls m_frame->ActionsOf(c.id) for each entry and tests contains on the returned list. The answer is the first command whose list holds the action, or 0 when no list does.

The cost of a walk is therefore the number of items multiplied by the average depth of their commands in the table. Each step of that scan is a hash lookup in the frame, a QList returned by value and a linear contains. The copy is cheap because QList shares its data, but the product grows on both sides: a new command normally brings a new menu item, and it also lengthens the scan for items that stand later in the table.

The second repeated cost is smaller and has the same shape. The owner loop iterates over Targets(), which builds a std::vector of target pointers on each call, so every item allocates and fills a vector with the same contents. Nothing in the walk changes m_child, m_frame or m_korvo between two items, so one vector is enough for the whole walk.

The cause of the first cost is the direction of the data. ActionsOf answers which actions a command has, while the walk needs to know which command an action has. Turning the relation round once means visiting each command once and each of its actions once, and after that a single hash lookup per item. I put this into a small class, ActionIndex, with a std::unordered_map from the action pointer to the command id.

As an example, take an item whose command is the fortieth entry of the table. Today IdOf makes forty ActionsOf calls and forty contains tests before it returns that command's id. With the index the same item costs one find and yields the same id. For an action that belongs to no command, IdOf today goes through the whole table and returns 0. The index finds no entry and also returns 0, so ASSERT_NE(id, 0) still catches such an item.

The order of the table matters in one corner case. If one action stood in the lists of two commands, the present scan would name the earlier one. A plain assignment into the map would let the later command win. I use try_emplace while going through Commands() in order, which leaves an existing entry alone, so an action held by the commands at positions 3 and 7 still gets the id at position 3. I do not expect the frame to share actions in this way, but keeping the rule costs nothing.

I considered remembering results inside IdOf instead, filling a map as items are asked for. That would help very little, because within one walk an item is normally asked about once, so nearly every question would still pay for the full scan. I also considered going through MenuLayout in parallel with the QMenu objects, but then the walk would trust the layout to describe the menus instead of asking the frame what each action does, and that would weaken the test.

The index could live as long as the fixture, but I build it once per walk. The facts and the targets have to be taken per walk anyway, since the open plan window changes both, and an index made at the same moment describes the same state. One pass over the table per walk is small next to a pass per item. The three things go together into a struct, WalkLookups, which Walk fills through Lookups() and hands down to WalkMenu by const reference.

There is one difference in timing to be aware of. WalkMenu emits aboutToShow before it reads a menu's items, and the present scan queries the frame after that signal, while the index is made before the first menu is opened. This would matter only if a menu created its actions when it is shown. CMainFrame builds its menus and actions in its own creation functions, so the set is probably fixed by then. Should that change, a late item would have no entry and would fail ASSERT_NE, so it would not slip through unnoticed.

The facts keep their meaning. planWindowOpen is still taken from the sub-window list of the MDI area and runInProgress is still set to false. These assignments move into Lookups() and run once per walk, as they do now. The enabled state itself is not gathered in advance: owner->IsCommandEnabled(id) and action->isEnabled() are still asked at the item, after aboutToShow has been emitted, because that is the moment the test is about.

Finding the owner becomes OwnerOf on the struct. It goes through the targets in the order in which Targets() lists them and returns the first one whose HandlesCommand is true, or nullptr. The expectation that the owner is not null, with its message, stays where it is, and so does the early continue behind it. I leave the FindCommand call and its assertion alone too: it runs once per item, and that assertion is a check I do not want to lose.

Since the walk now depends on the index, the index needs its own check. CheckActionIndex goes through Commands() and the frame's lists directly and remembers which actions it has already met. The first time an action turns up, the index must name the command at hand, which pins down both the mapping and the rule that the first command wins. It also expects that at least one action was met, so that the loop cannot pass on empty lists, and that an action unknown to the frame gives 0.

I keep that check linear on purpose. Comparing the index with the old scan for every action would be the obvious test, but it would bring back the very cost I am removing. For the same reason I call it in the existing test, right after Start() and before the first walk, and do not give it a test of its own. A separate test would have to write the order and start the program again, which probably costs far more than the scans do.

The gain per walk is modest in absolute terms, because the table is small, and I make no claim about measured times. What improves is the growth: a walk becomes proportional to the number of commands, actions and items added together, where it was proportional to items times commands. WalkMenu also becomes easier to read, since it takes its shared inputs from one place. The only new dependencies are the standard headers for the unordered map and set.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CChildFrame.h"
 #include "CKorvoApp.h"
@@ -25,6 +27,45 @@
 
 namespace {
 
+// The command of each menu item and toolbar button of the frame: what
+// CMainFrame::ActionsOf tells, turned round once, so that naming an item's
+// command is one lookup. An action of several commands goes to the first of
+// them in the command table. It knows the actions of the moment it is made.
+class ActionIndex {
+public:
+    explicit ActionIndex(const CMainFrame& frame)
+    {
+        for (const CommandInfo& c : Commands()) {
+            const QList<QAction*> actions = frame.ActionsOf(c.id);
+            for (const QAction* action : actions) m_ids.try_emplace(action, c.id);
+        }
+    }
+    // 0 when the action belongs to no command.
+    int IdOf(const QAction* action) const
+    {
+        const auto it = m_ids.find(action);
+        return it == m_ids.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<const QAction*, int> m_ids;
+};
+
+// What stays the same during one walk, gathered before its first menu.
+struct WalkLookups {
+    ActionIndex actions;
+    std::vector<const ICommandTarget*> targets;  // in the router's order
+    CommandFacts facts;
+
+    // The first target that handles the command; nullptr when none does.
+    const ICommandTarget* OwnerOf(int id) const
+    {
+        for (const ICommandTarget* t : targets)
+            if (t->HandlesCommand(id)) return t;
+        return nullptr;
+    }
+};
+
 class MenuWalkTest : public ProgramTest {
 protected:
     void Start()
@@ -55,11 +96,13 @@
         return targets;
     }
 
-    int IdOf(QAction* action) const
-    {
-        for (const CommandInfo& c : Commands())
-            if (m_frame->ActionsOf(c.id).contains(action)) return c.id;
-        return 0;
+    // The lookups of a walk over the windows as they stand now.
+    WalkLookups Lookups() const
+    {
+        CommandFacts facts = m_korvo->GetCommandFacts();
+        facts.planWindowOpen = !m_frame->MdiArea()->subWindowList().isEmpty();
+        facts.runInProgress = false;
+        return WalkLookups{ActionIndex(*m_frame), Targets(), facts};
     }
 
     // Opens each menu of the menu bar and its submenus and checks every item.
@@ -67,39 +110,50 @@
     std::vector<int> Walk()
     {
         std::vector<int> seen;
-        CommandFacts facts = m_korvo->GetCommandFacts();
-        facts.planWindowOpen = !m_frame->MdiArea()->subWindowList().isEmpty();
-        facts.runInProgress = false;
-        for (QMenu* top : m_frame->TopMenus(m_frame->ActiveMenuId())) WalkMenu(top, facts, seen);
+        const WalkLookups lookups = Lookups();
+        for (QMenu* top : m_frame->TopMenus(m_frame->ActiveMenuId())) WalkMenu(top, lookups, seen);
         return seen;
     }
-    void WalkMenu(QMenu* menu, const CommandFacts& facts, std::vector<int>& seen)
+    void WalkMenu(QMenu* menu, const WalkLookups& lookups, std::vector<int>& seen)
     {
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             if (action->menu()) {
-                WalkMenu(action->menu(), facts, seen);
+                WalkMenu(action->menu(), lookups, seen);
                 continue;
             }
-            const int id = IdOf(action);
+            const int id = lookups.actions.IdOf(action);
             SCOPED_TRACE(action->text().toStdString());
             ASSERT_NE(id, 0);
             seen.push_back(id);
-            const ICommandTarget* owner = nullptr;
-            for (const ICommandTarget* t : Targets())
-                if (t->HandlesCommand(id)) {
-                    owner = t;
-                    break;
-                }
+            const ICommandTarget* owner = lookups.OwnerOf(id);
             EXPECT_NE(owner, nullptr) << "no one handles it";
             if (!owner) continue;
             const CommandInfo* info = FindCommand(id);
             ASSERT_NE(info, nullptr);
-            const bool expected =
-                info->enable == EnableRule::Owner ? owner->IsCommandEnabled(id) : IsEnabledByRule(info->enable, facts);
+            const bool expected = info->enable == EnableRule::Owner
+                                      ? owner->IsCommandEnabled(id)
+                                      : IsEnabledByRule(info->enable, lookups.facts);
             EXPECT_EQ(action->isEnabled(), expected);
         }
+    }
+    // The index against the frame's own lists: an action belongs to the first
+    // command that holds it, and one the frame does not know to none.
+    void CheckActionIndex() const
+    {
+        const ActionIndex index(*m_frame);
+        std::unordered_set<const QAction*> met;
+        for (const CommandInfo& c : Commands()) {
+            const QList<QAction*> actions = m_frame->ActionsOf(c.id);
+            for (const QAction* action : actions) {
+                if (!met.insert(action).second) continue;
+                EXPECT_EQ(index.IdOf(action), c.id) << action->text().toStdString();
+            }
+        }
+        EXPECT_FALSE(met.empty());
+        QAction stranger;
+        EXPECT_EQ(index.IdOf(&stranger), 0);
     }
     bool Enabled(int id) const
     {
@@ -115,6 +169,7 @@
 TEST_F(MenuWalkTest, EveryMenuItemIsHandledAndEnabledAsItsRuleSays)
 {
     Start();
+    CheckActionIndex();
     const std::vector<int> main = Walk();
     EXPECT_FALSE(main.empty());
     // The order's reports need no plan window.
